The stand-in settings dialog always opens with a client area of 152 x 112, so a preview can only be tested against that one parent size. Let a test choose the size at start with the arguments `size WIDTH HEIGHT`, and change it while the window is open with a `size WIDTH HEIGHT` command on stdin. The command must answer with the client size the window really has afterwards, or `size invalid` if the numbers are unusable. Unusable start arguments should end the program with an error. Without the new argument or command, everything stays as it is.

The program stands in for the screensaver settings dialog, and its client area is what a preview started with `/p HWND` draws into. That area comes from `kClientWidth` and `kClientHeight`, which are 152 and 112. `main` puts these constants straight into the `RECT` that it passes to `AdjustWindowRect`, and the resulting frame sets the size in `CreateWindowExA`. Nothing a caller passes can influence it.

This is a weakness for a test parent. A preview that hard-codes 152 x 112 and one that reads its parent's client rectangle look the same here, because both produce a child of the expected size. Only a second parent size can tell them apart. A size change during the run is useful too, because a test can then use `children` to see what the child does when its parent grows, whether the preview is meant to follow or to stay as it is.

I want both entry points to use the word `size`. At start it is an argument, in the way that `mode` already is an argument, and on stdin it is one more command next to `children`, `mode` and `close`. Reading bare numbers as `argv[1]` and `argv[2]` would be shorter, but it would give unnamed arguments a meaning, while the existing argument is a word. An environment variable would be harder to see in a failing test's command line.

Both entry points need the same two pieces of work: reading two numbers, and turning a client size into an outer window size. The second depends on the window style, which is currently a local of `main`. If the command computed the frame with its own copy of the style, the two could drift apart and the client area would come out wrong by a few pixels. So I make the style a constant at namespace scope and let `OuterSize` be the single place that calls `AdjustWindowRect`. For the default size the calculation is the same as now, with the same rectangle, style and `FALSE` for the menu, so a start without arguments gives the same window.

For parsing I use `std::strtol` with its end pointer, because a `sscanf` with two `%d` would accept trailing junk such as `200 150x`. `ParseSize` requires a space after the width and the end of the string after the height, and it accepts each side only from 1 to 4096. The upper limit is far above any preview area and keeps a mistyped number out of the frame calculation. A number too large for `long` is clamped by `strtol` to `LONG_MAX`, so it fails the same range check. The function writes to its output only on success. `main` joins `argv[2]` and `argv[3]` with a space, so arguments and commands follow the same rules.

Some examples show the difference. Started with `size 304 224`, the program today compares `argv[1]` only with `mode`, finds no match and opens the window at 152 x 112. Afterwards it asks for a client area of 304 x 224, and the `window` line, which carries the client size, should report those numbers. If the line `size 200 150` arrives on stdin today, it matches none of the known commands and gets no answer. Afterwards the window is resized and the answer is `size 200 150`.

The answer has to be the measured size and not an echo of the request. Windows enforces a minimum and a maximum tracking size for an overlapped window with a caption, so a very narrow request such as 20 x 20 can give a wider client area, and a request larger than the desktop can be cut down. I could try to override those limits in the window procedure, but the system keeps a floor for captioned windows anyway. Calling `GetClientRect` after `SetWindowPos` gives the test a number that it can compare with the child's rectangle. It also covers a failed `SetWindowPos`, because then the old size is reported.

The commands are probably handled on a thread other than the window's. `SetWindowPos` is safe there: without `SWP_ASYNCWINDOWPOS` it returns only once the window's thread has processed the change, so the following `GetClientRect` sees the new size. The flags `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` leave the position, the stacking order and the activation alone, so only the size changes.

Bad input must not leave a test waiting for a line that never comes. The lines `size`, `size 200`, `size 0 100` and `size 200 150x` therefore all answer `size invalid` and leave the window alone. To include the bare word, I compare the part of the command before the first space, so `size` alone reaches the parser with an empty string, while a word such as `sizes` stays an unknown command. The output is flushed after both answers, since the reader is probably a pipe.

At start, a wrong size is an error in the test itself, so falling back to 152 x 112 would hide it. The program writes the expected form to `stderr` and returns 1, the value that `main` already returns when the window cannot be created. This does change one thing for a caller: a first argument of `size` was ignored before and is now either obeyed or rejected. Other unknown first arguments are still ignored.

A test should pin down that a start without arguments still reports 152 and 112, that `size 304 224` is reported in the `window` line, and that a `size 200 150` command gets an answer before the next `children` listing is requested. It should also check that `size 200` answers `size invalid`. Sizes comfortably above the system minimum keep such checks independent of the theme. The comment at the top of the file documents the protocol, so it has to describe the new argument, the command and both answers.

@@ -1,16 +1,22 @@
 // A stand-in for the screensaver settings dialog: a window with a client
-// area of 152 x 112 that a preview (/p HWND) can draw into. It prints
+// area of 152 x 112 (or the size that the arguments ask for) that a
+// preview (/p HWND) can draw into. It prints
 // "window HWND WIDTH HEIGHT PID" (its window handle in decimal, the client
 // size and its process), then answers commands read from stdin, one a
 // line:
 //   children  every child window: "child HWND PID LEFT TOP WIDTH HEIGHT" (the
 //             owning process and the rectangle in client coordinates), "end"
 //   mode      the display mode: "mode WIDTH HEIGHT BITS"
+//   size WIDTH HEIGHT  resizes the client area: "size WIDTH HEIGHT" (the size
+//             it then has, as Windows limits how small or large a window can
+//             be), or "size invalid" if the numbers cannot be used
 //   close     destroys the window and ends
 // With the argument "mode" it prints the display mode and ends at once.
+// With the arguments "size WIDTH HEIGHT" it opens with that client area.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +24,45 @@
 
 constexpr int kClientWidth = 152;
 constexpr int kClientHeight = 112;
+constexpr int kMaxClientSide = 4096;
+constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// Reads "WIDTH HEIGHT", each from 1 to kMaxClientSide. Leaves size alone if
+// the text is anything else.
+bool ParseSize(const char* text, SIZE* size) {
+  char* widthEnd = nullptr;
+  const long width = std::strtol(text, &widthEnd, 10);
+  if (widthEnd == text || *widthEnd != ' ') return false;
+  char* heightEnd = nullptr;
+  const long height = std::strtol(widthEnd, &heightEnd, 10);
+  if (heightEnd == widthEnd || *heightEnd != '\0') return false;
+  if (width < 1 || width > kMaxClientSide || height < 1 || height > kMaxClientSide) return false;
+  size->cx = width;
+  size->cy = height;
+  return true;
+}
+
+// The size of the whole window, frame included, for a client area.
+SIZE OuterSize(const SIZE& client) {
+  RECT frame{0, 0, client.cx, client.cy};
+  AdjustWindowRect(&frame, kStyle, FALSE);
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Resizes the client area and prints the size that it really has then.
+void ResizeClient(HWND window, const char* text) {
+  SIZE size{};
+  if (ParseSize(text, &size)) {
+    const SIZE outer = OuterSize(size);
+    SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT client{};
+    GetClientRect(window, &client);
+    std::printf("size %ld %ld\n", client.right, client.bottom);
+  } else {
+    std::printf("size invalid\n");
+  }
+  std::fflush(stdout);
+}
 
 void PrintMode() {
   DEVMODEA mode;
@@ -56,6 +101,8 @@
       std::fflush(stdout);
     } else if (command == "mode") {
       PrintMode();
+    } else if (command.substr(0, command.find(' ')) == "size") {
+      ResizeClient(window, command.c_str() + std::strlen("size"));
     } else if (command == "close") {
       break;
     }
@@ -79,6 +126,13 @@
     PrintMode();
     return 0;
   }
+  SIZE size{kClientWidth, kClientHeight};
+  if (argc > 1 && std::strcmp(argv[1], "size") == 0) {
+    if (argc != 4 || !ParseSize((std::string(argv[2]) + " " + argv[3]).c_str(), &size)) {
+      std::fprintf(stderr, "expected: size WIDTH HEIGHT, each from 1 to %d\n", kMaxClientSide);
+      return 1;
+    }
+  }
   const HINSTANCE instance = GetModuleHandleA(nullptr);
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = WindowProcedure;
@@ -86,11 +140,9 @@
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   windowClass.lpszClassName = "PreviewParent";
   if (RegisterClassA(&windowClass) == 0) return 1;
-  const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  RECT frame{0, 0, kClientWidth, kClientHeight};
-  AdjustWindowRect(&frame, style, FALSE);
-  const HWND window = CreateWindowExA(0, "PreviewParent", "Preview parent", style, 40, 40, frame.right - frame.left,
-                                      frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+  const SIZE outer = OuterSize(size);
+  const HWND window = CreateWindowExA(0, "PreviewParent", "Preview parent", kStyle, 40, 40, outer.cx, outer.cy,
+                                      nullptr, nullptr, instance, nullptr);
   if (window == nullptr) return 1;
   ShowWindow(window, SW_SHOW);
   RECT client{};
